Translucent meshes are blended one primitive type after another, and particles in the order they were submitted. How far they are from the camera plays no part. A red particle in front of a blue one looks as if it were behind it when it happens to be drawn first, and a translucent floor tints a translucent box standing on it. Within a frame, translucent meshes should be blended from the farthest to the nearest whatever their shape, and so should particles. Items at equal distance keep today's order, and the order of the passes stays as it is.

EndFrame draws the translucent meshes through the `drawBatches` lambda, which walks `m_batches` and issues one instanced draw per primitive. The blending order is therefore the array order of the primitives first and the submission order second. Particles are simpler still: `m_particles` is uploaded as it was filled and drawn in one call. The comment beside the depth mask admits this when it says that the order is by list, not by distance.

That matters because blended surfaces run with `glDepthMask(GL_FALSE)`. They are hidden by opaque geometry, but they do not hide each other, so the last one drawn always ends up on top. With the blend function in use, source alpha over one minus source alpha, the result depends on the order whenever the colours differ.

Two particles show it with numbers. Take a red one in front and a blue one behind, both with alpha 0.5, over black, and suppose the red one is submitted first. Today red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5), so the far particle dominates. Drawn from the back, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

Turning depth writes back on for blended surfaces is no way out. A near surface drawn first would then cut a hole into everything behind it, which is the very thing the present comment guards against. The order itself has to be right, so I sort on the CPU in EndFrame, where the view and projection are already combined into `viewProj` and every list is complete.

The sort key needs care. The distance along the view direction is the right measure for both kinds of projection, but I do not want to assume which way the view matrix points its z axis. Clip-space z before the division avoids the question: under the usual perspective and orthographic projections it is linear in that distance, and it grows away from the camera, as `GL_LEQUAL` needs. Dividing by w would break the order for a centre that lies behind the camera, where w changes sign. `ClipDepth` therefore leaves the division out.

For meshes, the depth of the origin alone is not good enough, because a floor is wide. Suppose depth grows by 0.8 per unit of z and falls by 0.6 per unit of y, as it does for a camera looking down at an angle. A plane at the world origin has some depth D. A unit box standing on it at (0, 0.5, 3) has its centre at D - 0.3 + 2.4 = D + 2.1. Sorting by origin would blend the box first and the floor over it.

Sorting by the farthest point fixes that case. The plane reaches 5 * 0.8 = 4 further, to D + 4, while the box reaches (0.6 + 0.8) / 2 = 0.7 further, to D + 2.8. The floor goes first and the box is blended over it. Two meshes whose depth ranges do not overlap come out right by either measure, so nothing is lost there. The reach has a short closed form for each primitive, which `DepthReach` computes from the model's columns. I prefer that to a bounding box for every shape, since a box would make a sphere's key depend on its rotation.

One key per mesh cannot order surfaces that pass through each other, and it does not order the triangles inside a single mesh either. A translucent plane lying above a translucent box, seen from above, can also still come out the wrong way round. Splitting triangles would solve those cases, but at a cost that does not fit unit primitives drawn as instances. For separate objects and for things standing on a floor, the farthest point is a sound rule.

Sorting across primitives means that one instanced draw per primitive no longer works. I keep instancing where the order allows it: neighbours in the sorted list that share a primitive are gathered into one run and drawn together, as instances are blended in the order they have in the buffer. A box, a box and a sphere make two draws, while a box, a sphere and a box make three. In the worst case there is one draw per translucent mesh, which is acceptable for what is probably a small number of them. Opaque meshes stay at one draw per primitive.

Each run goes into the same instance buffer as any earlier run of its primitive. That is safe because `Upload` gives the buffer a fresh store each time, so draws already issued keep the data they were given. The comment there speaks only of the last frame, so it has to mention earlier draws of the same frame as well. An offset into one shared upload would need either a base instance, which the ES 3.0 path does not have, or new attribute pointers for every run.

Particles are easier, since all of them share one vertex format and one draw call. Each is a quad of six vertices, and the first and third are opposite corners, so their average is the centre. `SortParticles` reorders the whole quads in place before the upload. It works on the complete list, so particles from separate DrawParticles calls are ordered against each other too.

I leave the passes themselves where they are: translucent meshes, then shadows, lines and particles. Merging particles with meshes would force shadows and lines to move before or after both, and that changes how they cover each other. A shadow falling on a translucent floor, for example, relies on coming after it. Shadows need no sort of their own, because layers of the same black blend to the same result in any order. A line's rim and core depend on their append order, so that list must not be shuffled.

Two details protect existing results. The sort is stable, and the items are collected by primitive and then by submission, so equal depths keep today's order. Non-finite depths are set to zero before sorting, because a NaN would break the strict ordering that `std::stable_sort` requires. DrawMesh does not reject such a model, since a comparison with a NaN determinant is false, and today it merely draws garbage.

A test should read back pixels through Capture. One case draws a translucent sphere nearer than a translucent box of another colour, then swaps their places, and expects the nearer colour to dominate both times. The floor and box from the example make a second case, and two overlapping particles submitted near first make a third. A last one should place two particles of different colours at the same depth and check that the later one is still on top.

@@ -2,9 +2,10 @@
  * Collects a frame's draws as vertex and instance data and sends them to OpenGL in one go.
  * BeginFrame keeps the view and empties the lists; the draw calls only append, using the kept view
  * to turn lines and particles to the camera. EndFrame then does the GL work in a fixed order:
- * clears, opaque meshes, translucent meshes, shadows, lines, particles, interface. The three
- * shader programs each have their own vertex layout, which Init sets up once and which has to
- * match the floats the append helpers write.
+ * clears, opaque meshes, translucent meshes, shadows, lines, particles, interface. Translucent
+ * meshes and particles are sorted first, each among themselves, so that the farthest is blended
+ * first. The three shader programs each have their own vertex layout, which Init sets up once and
+ * which has to match the floats the append helpers write.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
@@ -30,6 +31,8 @@
 constexpr int INSTANCE_FLOATS = 29;
 // World translucent vertices: position (3), uv (2), colour (4), inner radius of the soft edge (1).
 constexpr int WORLD_FLOATS = 10;
+// A particle is a quad of two triangles, so six world vertices in a row.
+constexpr int PARTICLE_FLOATS = 6 * WORLD_FLOATS;
 // Interface vertices: position (2), uv (2), colour (4), mode, half width, half height, corner radius.
 constexpr int UI_FLOATS = 12;
 
@@ -232,8 +235,91 @@
 void Upload(GLuint buffer, const std::vector<float>& data)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // A fresh store each time lets the driver keep drawing from the last frame's data.
+    // A fresh store each time lets the driver keep drawing from the data of the last frame, and of
+    // earlier draws in this one that used the same buffer.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(), GL_STREAM_DRAW);
+}
+
+// One translucent mesh or particle waiting to be blended: its depth, the primitive it is an
+// instance of (unused for particles) and the index of its first float in the list that holds it.
+struct BlendedItem
+{
+    float depth;
+    size_t primitive;
+    size_t first;
+};
+
+// The z of a point in clip space, before the division by w. For perspective and orthographic
+// projections alike it grows evenly with the distance along the view direction. Dividing by w
+// would spoil the order for points behind the camera, where w is negative.
+float ClipDepth(const Matrix4& viewProj, const Vector3& p)
+{
+    return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+}
+
+// How much deeper than its origin a unit primitive reaches, when one unit along its own x, y and
+// z axes changes the depth by these amounts (none of them negative).
+float DepthReach(PrimitiveMesh mesh, float x, float y, float z)
+{
+    switch (mesh)
+    {
+    case PrimitiveMesh::Box: return (x + y + z) * 0.5f;
+    case PrimitiveMesh::Sphere: return glm::length(Vector3(x, y, z)) * 0.5f;
+    // A sphere of radius 0.5 moved half a unit up or down the axis.
+    case PrimitiveMesh::Capsule: return y * 0.5f + glm::length(Vector3(x, y, z)) * 0.5f;
+    // The rim of a disc of radius 0.5, one unit up or down the axis.
+    case PrimitiveMesh::Cylinder: return y + glm::length(Vector3(x, 0, z)) * 0.5f;
+    case PrimitiveMesh::Plane: return (x + z) * 5.0f;
+    }
+    return 0;
+}
+
+// The depth of a mesh's farthest point. The origin alone would put a wide floor in front of
+// whatever stands on its far half.
+float FarthestDepth(const Matrix4& viewProj, PrimitiveMesh mesh, const float* instance)
+{
+    const Vector3 gradient(viewProj[0][2], viewProj[1][2], viewProj[2][2]);
+    // An instance starts with its model matrix, whose columns are four floats apart: the three
+    // axes and then the origin.
+    auto alongAxis = [&](int c) { return std::abs(glm::dot(gradient, glm::make_vec3(instance + c * 4))); };
+    return ClipDepth(viewProj, glm::make_vec3(instance + 12)) +
+           DepthReach(mesh, alongAxis(0), alongAxis(1), alongAxis(2));
+}
+
+// Farthest first. The sort is stable, so items at the same depth stay in the order they came in.
+void SortBackToFront(std::vector<BlendedItem>& items)
+{
+    // A NaN compares false with everything, which the sort does not allow. Such an item has no
+    // proper place on the screen, so any depth will do.
+    for (BlendedItem& item : items)
+        if (!std::isfinite(item.depth)) item.depth = 0;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+}
+
+void AppendFloats(std::vector<float>& out, const std::vector<float>& from, size_t first, int count)
+{
+    const float* f = from.data() + first;
+    out.insert(out.end(), f, f + count);
+}
+
+// Reorders whole particles, each PARTICLE_FLOATS long, by the depth of their centres.
+void SortParticles(std::vector<float>& quads, const Matrix4& viewProj)
+{
+    std::vector<BlendedItem> items;
+    items.reserve(quads.size() / PARTICLE_FLOATS);
+    for (size_t first = 0; first < quads.size(); first += PARTICLE_FLOATS)
+    {
+        // The first and the third vertex are opposite corners, so the centre lies halfway.
+        const float* corner = quads.data() + first;
+        Vector3 center = (glm::make_vec3(corner) + glm::make_vec3(corner + 2 * WORLD_FLOATS)) * 0.5f;
+        items.push_back({ClipDepth(viewProj, center), 0, first});
+    }
+    SortBackToFront(items);
+    std::vector<float> sorted;
+    sorted.reserve(quads.size());
+    for (const BlendedItem& item : items) AppendFloats(sorted, quads, item.first, PARTICLE_FLOATS);
+    quads.swap(sorted);
 }
 
 void PushColor(std::vector<float>& out, const Color& c)
@@ -281,7 +367,7 @@
     m_uiAtlas = glGetUniformLocation(m_uiProgram, "uAtlas");
 
     // Each primitive gets a vertex array over two buffers: its geometry, written once here, and
-    // its instance data, refilled by EndFrame.
+    // its instance data, refilled by EndFrame before each draw.
     for (int i = 0; i < PRIMITIVE_COUNT; ++i)
     {
         PrimitiveBatch& b = m_batches[size_t(i)];
@@ -299,7 +385,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, b.instances);
         // Locations 2 to 5 take the model's columns at floats 0, 4, 8 and 12, locations 6 to 8 the
         // normal matrix at 16, 19 and 22, and location 9 the colour at 25; 25 + 4 makes the 29 of
-        // INSTANCE_FLOATS.
+        // INSTANCE_FLOATS. FarthestDepth reads the model's columns from the same places.
         for (int c = 0; c < 4; ++c) FloatAttribute(GLuint(2 + c), 4, INSTANCE_FLOATS, c * 4, true);
         for (int c = 0; c < 3; ++c) FloatAttribute(GLuint(6 + c), 3, INSTANCE_FLOATS, 16 + c * 3, true);
         FloatAttribute(9, 4, INSTANCE_FLOATS, 25, true);
@@ -419,8 +505,8 @@
     // x by 2 turns the surface direction (1, -1, 0) into (2, -1, 0); the normal (1, 1, 0) becomes
     // (0.5, 1, 0), and their dot product is still 1 - 1 = 0.
     glm::mat3 normal = glm::inverseTranspose(linear);
-    // An alpha of 254 / 255, about 0.996, already counts as translucent: the mesh is blended and
-    // writes no depth.
+    // An alpha of 254 / 255, about 0.996, already counts as translucent: the mesh is blended,
+    // writes no depth and is put in order of distance by EndFrame.
     std::vector<float>& out = color.a >= 0.999f ? m_batches[index].opaque : m_batches[index].translucent;
     const float* m = glm::value_ptr(model);
     out.insert(out.end(), m, m + 16);
@@ -437,6 +523,7 @@
 
 // The corners go round the quad in order. uv runs from -1 to 1, so its length is 1 at the middle
 // of each side and about 1.41 at the corners; WORLD_FS fades to nothing at 1, which leaves a disc.
+// SortParticles relies on the first and third vertex being opposite corners.
 void GlRenderBackend::AddWorldQuad(std::vector<float>& into, const Vector3 corners[4], const Color& c, float inner)
 {
     m_worldTarget = &into;
@@ -539,7 +626,8 @@
         float h = pv.size / 2;
         Vector3 corners[4] = {pv.position - right * h - up * h, pv.position + right * h - up * h,
                               pv.position + right * h + up * h, pv.position - right * h + up * h};
-        // Full colour up to three quarters of the radius, then a fade to the rim.
+        // Full colour up to three quarters of the radius, then a fade to the rim. The order here
+        // only decides between particles at the same depth, as EndFrame sorts the list.
         AddWorldQuad(m_particles, corners, pv.color, 0.75f);
     }
 }
@@ -641,33 +729,52 @@
     glUniform3f(m_meshLight, light.x, light.y, light.z);
     glUniform1f(m_meshAmbient, Ambient());
     glUniform1f(m_meshDiffuse, DIFFUSE);
-    // Makes one instanced draw for each primitive that has data; 58 floats are 58 / 29 = 2
+    // Makes one instanced draw of a primitive, if there is data for it; 58 floats are 58 / 29 = 2
     // instances. The mesh program has to be in use.
-    auto drawBatches = [&](bool translucent) {
-        for (auto& b : m_batches)
-        {
-            const std::vector<float>& data = translucent ? b.translucent : b.opaque;
-            if (data.empty()) continue;
-            Upload(b.instances, data);
-            glBindVertexArray(b.vao);
-            glDrawArraysInstanced(GL_TRIANGLES, 0, b.vertexCount, GLsizei(data.size() / INSTANCE_FLOATS));
-        }
+    auto drawInstances = [](const PrimitiveBatch& b, const std::vector<float>& data) {
+        if (data.empty()) return;
+        Upload(b.instances, data);
+        glBindVertexArray(b.vao);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, b.vertexCount, GLsizei(data.size() / INSTANCE_FLOATS));
     };
     // Opaque meshes go first and fill the depth buffer, so that what follows in the scene is
     // hidden behind them.
-    drawBatches(false);
+    for (const auto& b : m_batches) drawInstances(b, b.opaque);
 
     glEnable(GL_BLEND);
     // Colour blends over; the frame's alpha stays opaque so screenshots are too.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces still test depth but no longer write it, so one cannot cut a hole into
-    // another drawn later. Their order is by list, not by distance.
+    // another drawn later. The last one drawn therefore shows on top, so the nearest has to come
+    // last.
     glDepthMask(GL_FALSE);
-    drawBatches(true);
+    std::vector<BlendedItem> blended;
+    for (size_t i = 0; i < m_batches.size(); ++i)
+    {
+        const std::vector<float>& data = m_batches[i].translucent;
+        for (size_t first = 0; first < data.size(); first += INSTANCE_FLOATS)
+            blended.push_back({FarthestDepth(viewProj, PrimitiveMesh(i), data.data() + first), i, first});
+    }
+    SortBackToFront(blended);
+    // Neighbours of the same primitive share a draw, as instances are blended in buffer order: box,
+    // box, sphere takes two draws, and box, sphere, box takes three.
+    std::vector<float> run;
+    for (size_t i = 0; i < blended.size();)
+    {
+        const size_t primitive = blended[i].primitive;
+        const PrimitiveBatch& b = m_batches[primitive];
+        run.clear();
+        for (; i < blended.size() && blended[i].primitive == primitive; ++i)
+            AppendFloats(run, b.translucent, blended[i].first, INSTANCE_FLOATS);
+        drawInstances(b, run);
+    }
 
     glUseProgram(m_worldProgram);
     glUniformMatrix4fv(m_worldViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     glBindVertexArray(m_worldVao);
+    // Only particles need sorting here. Shadows are all black and blend to the same result in any
+    // order, and a line has to stay behind its own rim in the list.
+    SortParticles(m_particles, viewProj);
     // Shadows and paths lie on surfaces: pulled towards the camera so they never fight them.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
